When a translated language table is refused, the error text sends the translator to the wrong place. It always says kxlng.dat, which is the English table, and when the bytes are not UTF-8 it gives no line at all. An error from a translation should carry the translation's own file name, using the language id its third line states, or a general kxlng<id>.dat when that line is not a plain id. Text that is not UTF-8 should be reported with the number of the first bad line. Errors for the English table, and which tables are accepted, stay as they are.

LineError has the name kxlng.dat written into its text, and ParseLanguageText calls it for both kinds of table. ParseLanguageTable and ParseTranslatedLanguageTable both end in ParseLanguageText, so a bad line in a German table is reported as a fault in kxlng.dat. A translator who trusts that message opens the English file and finds nothing wrong at the line it gives.

The encoding failure is worse. ParseTranslatedLanguageTable decodes all bytes in one call with MB_ERR_INVALID_CHARS, gets an empty text for any invalid sequence, and sets the error to "kxlng.dat: not UTF-8". The wrong file is named and the position is missing. A single letter saved in an 8-bit code page is enough to cause this, and it is hard to find by eye in a long table. The contract of these functions is that the error names the offending line and that invalid UTF-8 is refused like a bad line, so a line number belongs in this message too.

Take a table whose lines are "[KXLang]", "German", "1031", "#Next=Weiter" and "#Back=Zur\xFCck", where \xFC is a lone byte from an ANSI code page. Today the error is "kxlng.dat: not UTF-8". With the new code it is "kxlng1031.dat, line 5: not UTF-8". If the fifth line is valid UTF-8 but has lost its leading "#", the reader reports the fault, probably as line 5 with "expected #key=text". The present prefix is "kxlng.dat, line 5: ", and the new one is "kxlng1031.dat, line 5: ".

The parse functions receive bytes and no path, and their signatures have to stay because tests call them directly. So the file name has to come from the bytes. The third line of every table is its language id, and translations are named after that id, so TranslationFileName reads it from there. It works on the raw bytes before decoding, because the name is needed precisely when decoding fails, and the reader hands back no lines when it fails.

I accept the id only when it has one to five digits and no leading zero. Language ids are 16-bit numbers, so five digits are enough, and the limit also keeps a garbage line out of the message. Anything else, including a table with fewer than three lines or an id followed by a blank, gives "kxlng<id>.dat", which still says that a translation is at fault. This check affects only the name in the message. It must not become a new reason to refuse a table, since ParseLanguageText reads the id by itself and more leniently.

The name has one limit: it is what the table claims to be. A file copied from another language with its id line left unchanged is named after the old id. I accept that, because the alternative is a path parameter that the public functions do not have, and the comment on the helper says where the name comes from.

To find the bad line, FirstLineNotUtf8 decodes one line at a time with the same DecodeText call and the same flag. This is sound because the LF byte never occurs inside a multi-byte UTF-8 sequence, so cutting at LF cannot break a valid character, and a sequence cut short by a line end is invalid on its own line as well. I prefer this to a hand-written UTF-8 validator, which could disagree with the system's decoder about overlong forms or surrogates. The extra decoding happens only after the whole text has already failed.

Empty lines need care, because DecodeText gives an empty text for them too. FirstLineNotUtf8 therefore skips a line with no bytes but still counts it. If every line decodes although the whole text did not, for instance because the input is too large for one conversion call, it returns 0 and the message keeps its form without a line number. An entirely empty file still goes on to the reader, because the condition around the error is unchanged.

The English path passes kxformat::kLanguageTableFileW, whose value is "kxlng.dat", so its messages come out character for character as before. Acceptance does not change for either kind of table, because the new code only builds a name and an error text. The difference a caller can notice is the error string from ParseTranslatedLanguageTable. Tests print such strings when a table fails to parse, but any test that compares the old translation text exactly still has to be checked for.

Tests should pin down the two German cases above, a table with an empty line before the bad byte so that counting is covered, and a last line that is invalid and has no line end. One case with a non-numeric id line should expect the "kxlng<id>.dat" prefix, and one with a UTF-16 byte order mark at the start should expect line 1. A bad line given to ParseLanguageTable should still produce the "kxlng.dat, line " prefix.

@@ -4,7 +4,8 @@
  * ReadLanguageTableLines, and turned into a LanguageTable whose keys are lower-cased so lookups
  * ignore ASCII case. The active table sits behind one SRW lock with a loaded flag: the first
  * lookup loads kxlng.dat beside the library unless ActivateLanguageTableFrom or
- * SetActiveLanguageTable installed a table earlier.
+ * SetActiveLanguageTable installed a table earlier. A parse error names the table's file and the
+ * line at fault; the name of a translation's file is built from the table's own id line.
  */
 #include "core/language_table.h"
 
@@ -27,8 +28,40 @@
   return lower;
 }
 
-std::wstring LineError(size_t line, const wchar_t* what) {
-  return L"kxlng.dat, line " + DecimalText(line) + L": " + what;
+// Takes the first line off *rest and returns it without its CR LF (or LF).
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The file name a translation's errors give. Only the table's bytes are known here, so the name is
+// built from the id that line 3 states, and stays general when that line is not a plain id.
+std::wstring TranslationFileName(std::string_view bytes) {
+  constexpr size_t kMaxIdDigits = 5;  // a language id has 16 bits
+  TakeLine(&bytes);
+  TakeLine(&bytes);
+  const std::string_view id = TakeLine(&bytes);
+  if (id.empty() || id.size() > kMaxIdDigits || id.front() == '0' ||
+      id.find_first_not_of("0123456789") != std::string_view::npos)
+    return L"kxlng<id>.dat";
+  return L"kxlng" + std::wstring(id.begin(), id.end()) + L".dat";
+}
+
+// The number, from 1, of the first line that is not UTF-8; 0 when each line decodes. LF is never
+// part of a multi-byte sequence, so the lines can be decoded one by one.
+size_t FirstLineNotUtf8(std::string_view bytes) {
+  for (size_t number = 1; !bytes.empty(); ++number) {
+    const std::string_view line = TakeLine(&bytes);
+    if (!line.empty() && DecodeText(line, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) return number;
+  }
+  return 0;
+}
+
+std::wstring LineError(const std::wstring& file, size_t line, const wchar_t* what) {
+  return file + L", line " + DecimalText(line) + L": " + what;
 }
 
 struct ActiveTable {
@@ -56,12 +89,12 @@
 }
 
 // The lines of a decoded table, read by the portable reader
-// (core/language_table_format.h).
-bool ParseLanguageText(const std::wstring& text, LanguageTable* table, std::wstring* error) {
+// (core/language_table_format.h); file is the name an error gives.
+bool ParseLanguageText(const std::wstring& text, const std::wstring& file, LanguageTable* table, std::wstring* error) {
   LanguageTableLines lines;
   LanguageTableFault fault;
   if (!ReadLanguageTableLines(Utf16View(text), &lines, &fault)) {
-    *error = LineError(fault.line, reinterpret_cast<const wchar_t*>(fault.what));
+    *error = LineError(file, fault.line, reinterpret_cast<const wchar_t*>(fault.what));
     return false;
   }
   LanguageTable parsed;
@@ -79,18 +112,20 @@
 
 bool ParseLanguageTable(std::string_view bytes, LanguageTable* table, std::wstring* error) {
   // The English table is in the system's code page.
-  return ParseLanguageText(DecodeAnsi(bytes), table, error);
+  return ParseLanguageText(DecodeAnsi(bytes), kxformat::kLanguageTableFileW, table, error);
 }
 
 bool ParseTranslatedLanguageTable(std::string_view bytes, LanguageTable* table, std::wstring* error) {
+  const std::wstring file = TranslationFileName(bytes);
   const std::wstring text = DecodeText(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
   // Under MB_ERR_INVALID_CHARS invalid UTF-8 decodes to an empty text; an empty file instead
   // reaches the reader and fails there as an incomplete header.
   if (text.empty() && !bytes.empty()) {
-    *error = L"kxlng.dat: not UTF-8";
+    const size_t line = FirstLineNotUtf8(bytes);
+    *error = line != 0 ? LineError(file, line, L"not UTF-8") : file + L": not UTF-8";
     return false;
   }
-  return ParseLanguageText(text, table, error);
+  return ParseLanguageText(text, file, table, error);
 }
 
 bool ActivateLanguageTable(unsigned languageId) { return ActivateLanguageTableFrom(LibraryFolder(), languageId); }
